In Hand_working, moving the hand to a given scale, position and rotation is written out as three separate tweens in each place that does it: zooming in on a tap, restoring the saved zoom, and zooming out. The whole-hand view is split over two constants, with its zero rotation written somewhere else. tapFinger also buries all its work inside a table search and names the finger scene load twice. Please simplify this so that a hand pose is described and applied in a single way, and tapFinger reads straight through. Timings, targets, saved values and scene changes must stay as they are.

The hand takes three kinds of movement in this component. set_pos puts it at the saved zoom with zero-length tweens, reset_pos takes it back to the whole-hand view, and tapFinger zooms it in on the chosen finger. Each of them fetches the tween system, fetches the hand's transform, and then issues scale, move and rotate calls. The three sequences differ in their target and their duration, and in the completion callback that tapFinger adds, but the structure is the same.

The cause is that the code has no notion of a pose. A target exists only as three loose arguments at the point of use. The whole-hand view shows this best: its scale and position are the constants kWholeHandScale and kWholeHandPosition, while its rotation is a literal {0, 0, 0} inside reset_pos. Someone who adjusts that view has to know that a third of it is kept elsewhere.

tapFinger has a second problem of its own. Its whole body sits inside a loop over kFingers, behind a continue for rows that do not match and with a return at the end. It reads like work done for several rows, yet it is work done for at most one. The lookup by number already exists as rowOf, so a lookup by collider name belongs next to it, and tapFinger can then start with an early return.

I introduce a small struct, HandPose, with a scale, a position and a rotation. Scale and position are Vec2, because every scale and move target here has a z of 0. Rotation stays a Vec3. These are also the types of the statics lil_Scale, lil_move and lil_rotation, since set_pos expands the first two from x and y and passes the third straight through. The saved zoom therefore forms a HandPose without any conversion.

One helper, tweenHand, applies a pose over a given number of seconds. It takes the engine, the hand object, the pose and the duration, and it adds the z of 0 in one place. It issues scale, then move, then rotate, which is the order all three callers use today. That keeps the sequence of calls into the tween system the same, so I do not have to reason about whether the order matters there.

tapFinger needs to attach a callback to the rotation tween, so tweenHand has to hand back whatever rotate returns. I declare the return type as decltype(auto), which passes on exactly that type, whether it is a value or a reference. Plain auto would drop a reference and might attach the callback to a copy. set_pos and reset_pos ignore the result, just as they ignore the result of rotate today.

I considered making the helper a private member function, since it needs the engine and Hand. That would mean changing the class declaration for something that is purely an implementation detail. A free function in the unnamed namespace, beside rowOf and scratchFlag, does the job with explicit parameters. It takes the hand by reference, so the null check stays with the callers, and they already handle a missing hand differently: two return silently, and tapFinger logs an error and still opens the scene.

tapFinger also names the scene load twice, once in the tween callback and once in the branch for a missing hand. I give it one local lambda that loads kFingerScene, attach that to the tween when there is a hand, and call it directly when there is none. The lambda captures a pointer to the engine and not this, as the present callback does, so it still needs nothing from the component when the tween completes.

As an example, take a tap on a finger whose row has zoom (-1.4, -44.7), rotation 4.25 and stored (-1.4, -44.07). Today the hand tweens to scale (5, 5, 0), position (-1.4, -44.7, 0) and rotation (0, 0, 4.25). Afterwards lil_Scale is (5, 5), lil_move is (-1.4, -44.07) and lil_rotation is (0, 0, 4.25). With the new code the local pose holds (5, 5), (-1.4, -44.7) and (0, 0, 4.25), the helper issues the same three targets, and the same three values are saved.

That example also shows the trap in this work. It is tempting to save the whole zoom pose, but the saved position comes from row.stored, which can differ from row.zoom. So lil_Scale and lil_rotation come from the pose, and lil_move keeps coming from stored. I put a short comment on that assignment, because once the other two values are read from the pose, the odd one out looks like a slip.

On the way back, set_pos with those saved values gives zero-length tweens to (5, 5, 0), (-1.4, -44.07, 0) and (0, 0, 4.25). reset_pos then tweens to (0.86, 0.86, 0), (0.37, -5.73, 0) and (0, 0, 0) over kZoomSeconds. Under the new code the first set comes from a pose built out of the statics, and the second from a single constant, kWholeHand, which now includes the zero rotation. The numbers that reach the tween system are identical.

The other paths need the same care. A collider name that matches no row does nothing today because the loop runs out, and the early return on a null row gives the same result. With Hand missing, the error is logged before the scene is loaded, and the zoom is still saved after that, so I keep the saving below the branch and do not move it up. The pause checks in set_pos and reset_pos are untouched.

Two comments need attention. The one above scratchFlag says "Both lookups", which would become ambiguous with two rowOf overloads directly above it, so it should name visitFlag and currentFlag. Those two are what other parts of the program use to read and set finger progress, and their behaviour does not change. The explanation of why one callback is enough moves to tweenHand, because equal durations are now something the helper guarantees.

A test should pin the behaviour that this could break without anyone noticing. Tapping a finger whose stored position differs from its zoom should save the stored one, and the hand should end the zoom at the other. Returning to the overview should leave the hand at scale 0.86, position (0.37, -5.73) and no rotation. An unknown collider name should leave myhand_tap and the saved zoom alone, and a tap without a hand should still open the finger scene. These checks should hold equally for the present code, which makes them a fair guard for a pure refactoring.

@@ -66,10 +66,17 @@
 constexpr float kZoomScale = 5;
 constexpr float kCounterDelay = 0.45f;
 constexpr float kFlashSeconds = 1;
+
+// Where the hand stands: the whole-hand view or the zoom onto one finger. The z of scale and
+// position is always 0, so only x and y are kept.
+struct HandPose {
+  eng::Vec2 scale;
+  eng::Vec2 position;
+  eng::Vec3 rotation;
+};
 // The whole-hand pose the scene builds the hand in (scenes/hand_layout.h, a layer above this
 // one): zooming out from a finger comes back to the same hand the first entry showed.
-const eng::Vec3 kWholeHandScale{0.86f, 0.86f, 0};
-const eng::Vec3 kWholeHandPosition{0.37f, -5.73f, 0};
+const HandPose kWholeHand{{0.86f, 0.86f}, {0.37f, -5.73f}, {0, 0, 0}};
 
 // Ties a collider name to its finger number, its two static flags and its zoom pose. zoom is where
 // the hand moves on a tap; stored is the position saved for the way back.
@@ -123,12 +130,31 @@
   return nullptr;
 }
 
-// Both lookups share this one bool, and clearing it before each return discards whatever an
-// earlier caller wrote through the reference.
+// The row of the collider called `name`, or null.
+const FingerRow* rowOf(std::string_view name) {
+  for (const FingerRow& row : kFingers) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// visitFlag and currentFlag share this one bool, and clearing it before each return discards
+// whatever an earlier caller wrote through the reference.
 bool& scratchFlag() {
   static bool scratch = false;
   scratch = false;
   return scratch;
+}
+
+// Tweens the hand to `pose` and returns what the rotation tween returns. Scale, move and rotation
+// all last `seconds`, so hanging a callback on that one is enough to let the whole zoom play.
+decltype(auto) tweenHand(eng::Engine& engine, eng::GameObject& hand, const HandPose& pose,
+                         float seconds) {
+  eng::TweenSystem& tweens = engine.tweens();
+  eng::Transform& transform = hand.transform();
+  tweens.scale(transform, {pose.scale.x, pose.scale.y, 0}, seconds);
+  tweens.move(transform, {pose.position.x, pose.position.y, 0}, seconds);
+  return tweens.rotate(transform, pose.rotation, seconds);
 }
 
 }  // namespace
@@ -180,22 +206,14 @@
 // rotation.
 void Hand_working::set_pos() {
   if (game_state::Gameplay_Pause || Hand == nullptr) return;
-  eng::TweenSystem& tweens = engine().tweens();
-  eng::Transform& hand = Hand->transform();
   // Zero-length tweens land first, so the zoom-out below starts from the stored zoom.
-  tweens.scale(hand, {lil_Scale.x, lil_Scale.y, 0}, 0);
-  tweens.move(hand, {lil_move.x, lil_move.y, 0}, 0);
-  tweens.rotate(hand, lil_rotation, 0);
+  tweenHand(engine(), *Hand, {lil_Scale, lil_move, lil_rotation}, 0);
   reset_pos();
 }
 
 void Hand_working::reset_pos() {
   if (game_state::Gameplay_Pause || Hand == nullptr) return;
-  eng::TweenSystem& tweens = engine().tweens();
-  eng::Transform& hand = Hand->transform();
-  tweens.scale(hand, kWholeHandScale, kZoomSeconds);
-  tweens.move(hand, kWholeHandPosition, kZoomSeconds);
-  tweens.rotate(hand, {0, 0, 0}, kZoomSeconds);
+  tweenHand(engine(), *Hand, kWholeHand, kZoomSeconds);
 }
 
 // Ends the flash of a finger tap and brings up Bar. wait_for_WhtImg_off ends the flash of a back
@@ -246,39 +264,31 @@
 }
 
 void Hand_working::tapFinger(const std::string& name) {
-  for (const FingerRow& row : kFingers) {
-    if (row.name != name) continue;
-    myhand_tap = row.number;
-    *row.visit = true;
-    *row.current = true;
-    scene_refs::show(White_Image, true);
-    // At 0.45 s this falls just before the 0.5 s zoom ends and loads the next scene, so the tap is
-    // counted in time.
-    callLater("wait_for_counter", kCounterDelay);
-    callLater("wait_for_WhiteImg_off", kFlashSeconds);
-    if (Hand != nullptr) {
-      eng::TweenSystem& tweens = engine().tweens();
-      eng::Transform& hand = Hand->transform();
-      tweens.scale(hand, {kZoomScale, kZoomScale, 0}, kZoomSeconds);
-      tweens.move(hand, {row.zoom.x, row.zoom.y, 0}, kZoomSeconds);
-      // The callback captures the engine rather than this, so it needs nothing from the component
-      // when the tween completes.
-      eng::Engine* engine = &this->engine();
-      // Scale, move and rotation all last kZoomSeconds, so hanging the load on one of them is
-      // enough to let the whole zoom play.
-      tweens.rotate(hand, {0, 0, row.rotation}, kZoomSeconds).onComplete([engine] {
-        engine->loadScene(kFingerScene);
-      });
-    } else {
-      eng::Log::error(msg::NoHandToZoom, gameObject().name());
-      engine().loadScene(kFingerScene);
-    }
-    // Saved even when Hand is missing; set_pos reads these on the next entry.
-    lil_Scale = {kZoomScale, kZoomScale};
-    lil_move = row.stored;
-    lil_rotation = {0, 0, row.rotation};
-    return;
-  }
+  const FingerRow* row = rowOf(name);
+  if (row == nullptr) return;
+  myhand_tap = row->number;
+  *row->visit = true;
+  *row->current = true;
+  scene_refs::show(White_Image, true);
+  // At 0.45 s this falls just before the 0.5 s zoom ends and loads the next scene, so the tap is
+  // counted in time.
+  callLater("wait_for_counter", kCounterDelay);
+  callLater("wait_for_WhiteImg_off", kFlashSeconds);
+  const HandPose zoomedIn{{kZoomScale, kZoomScale}, row->zoom, {0, 0, row->rotation}};
+  // The callback captures the engine rather than this, so it needs nothing from the component
+  // when the tween completes.
+  eng::Engine* engine = &this->engine();
+  const auto openFinger = [engine] { engine->loadScene(kFingerScene); };
+  if (Hand != nullptr) {
+    tweenHand(*engine, *Hand, zoomedIn, kZoomSeconds).onComplete(openFinger);
+  } else {
+    eng::Log::error(msg::NoHandToZoom, gameObject().name());
+    openFinger();
+  }
+  // Saved even when Hand is missing; set_pos reads these on the next entry.
+  lil_Scale = zoomedIn.scale;
+  lil_move = row->stored;  // not zoomedIn.position: the two can differ
+  lil_rotation = zoomedIn.rotation;
 }
 
 // Swaps Finger for Hand behind the white image within the current scene; it loads nothing and
